The FacePixels tests leave parts of the documented behaviour for images with transparency unchecked. IsOpaque has no test. No case covers a die-cut image whose top row is wholly clear, clear pixels that still carry a colour when an edge colour is taken or columns are cropped, or bleeding from a translucent pixel at the end of a row. Please add cases for these, so that a mistake in handling cut-out artwork shows up as a failing test rather than as a wrongly coloured or darkened box face. The existing checks stay as they are.

The header promises more about transparent pixels than the tests hold it to. IsOpaque is declared there as true when every pixel is wholly opaque, yet no test calls it. The other functions are tested, but mostly with clear pixels that are transparent black, and that choice hides a class of mistakes. If a clear pixel's colour is zero anyway, a function that forgets to ignore it adds nothing to the sum of colours and may still look right.

Clear pixels with a colour are not exotic here, because BleedIntoTransparent produces them on purpose: it writes the neighbours' colour and leaves the alpha at zero. I want one such value beside Red, Blue, Clear and HalfGreen, namely 200, 0, 0 with alpha 0, shared by the tests that need it. A named constant reads better than repeating the four numbers in each picture, and its comment can say where such pixels come from.

For EdgeColour, the present die-cut case looks only from the right, and the wholly transparent case uses Clear alone. I add a picture of two columns and three rows whose top row is clear and whose second row holds HalfGreen and Clear. Asked for the top edge, the function should pass over the first row and weigh the second: 200 times 128, divided by 128, is 200, so the answer is 0, 200, 0 with alpha 255. This also pins down that a face filled from a purely translucent edge comes out opaque, as the header says.

The coloured clear pixel then goes into a two by two picture, with Blue on the left and the hidden red on the right of both rows. From the top, the red has weight zero, so the result is Blue. From the right, the outermost column covers nothing, so the next one decides, and that is Blue again. An unweighted average of the top row would give 100 for red and 100 for blue, so the check separates the two readings. A picture made only of hidden red must give Clear, which an all-Clear picture cannot distinguish from returning the stored colour.

CropColumns has the opposite duty: it copies, so it should keep the hidden colour. The present check takes columns 1 and 2 of a three-column picture. I add a crop of the full width, which should equal the picture's own Bytes, and a crop of the last column alone. With Red and hidden red on top and Clear and Blue below, that single column is 0, 0, 200, 255 followed by 200, 0, 0, 0, because the bottom row comes first.

The two by two bleeding case checks one pixel, and that pixel is meant to receive a colour. I add a picture of three columns and two rows in which only the bottom right pixel is visible. Rows are stored bottom first, so the pixel after it in memory is the top left one, two columns away on screen. With a reach of 1, the three adjacent pixels become 0, 200, 0 with alpha 0, while both pixels of the left column stay Clear. Using HalfGreen as the source also shows that a translucent pixel counts as visible and keeps its alpha of 128.

For IsOpaque, the boundary is what matters. A picture of Red and Blue is opaque, and one pixel with alpha 254 is enough to make it not so. I put that pixel first in one picture and last in another, so that a loop that stops early or starts late is caught. A pixel with a colour but no alpha must count as transparent too, since judging by colour would miss it.

I keep to alpha values and positions that the header's comments settle. I leave out a bleeding reach of zero and the exact rounding of PremultiplyAlpha, because a test for either would rest on my guess about the implementation. The new cases only call functions the header already declares, and they reuse TPicture unchanged, so no other file has to follow.

@@ -26,6 +26,8 @@
 };
 
 const TRgba Red{200, 0, 0, 255}, Blue{0, 0, 200, 255}, Clear{0, 0, 0, 0}, HalfGreen{0, 200, 0, 128};
+// A clear pixel that still carries a colour, as bleeding leaves them.
+const TRgba HiddenRed{200, 0, 0, 0};
 
 } // namespace
 
@@ -40,6 +42,14 @@
     const TPicture cut(3, 2, {Red, HalfGreen, Clear, Blue, Blue, Clear});
     EXPECT_EQ(EdgeColour(cut.View(), TImageEdge::Right), (TRgba{0, 67, 133, 255}));
     EXPECT_EQ(EdgeColour(TPicture(2, 1, {Clear, Clear}).View(), TImageEdge::Top), Clear);
+    // From the top: the first row is clear, so the second gives the colour, made opaque.
+    const TPicture lowered(2, 3, {Clear, Clear, HalfGreen, Clear, Blue, Blue});
+    EXPECT_EQ(EdgeColour(lowered.View(), TImageEdge::Top), (TRgba{0, 200, 0, 255}));
+    // The colour of a clear pixel counts for nothing, beside visible ones or alone.
+    const TPicture hidden(2, 2, {Blue, HiddenRed, Blue, HiddenRed});
+    EXPECT_EQ(EdgeColour(hidden.View(), TImageEdge::Top), Blue);
+    EXPECT_EQ(EdgeColour(hidden.View(), TImageEdge::Right), Blue);
+    EXPECT_EQ(EdgeColour(TPicture(2, 1, {HiddenRed, HiddenRed}).View(), TImageEdge::Right), Clear);
 }
 
 TEST(FacePixels, CropsColumnsAndPremultiplies)
@@ -49,6 +59,12 @@
     // Rows stay bottom first: the bottom row's columns 1 and 2, then the top's.
     const std::vector<uint8_t> expected{0, 0, 200, 255, 0, 0, 0, 0, 200, 0, 0, 255, 0, 200, 0, 128};
     EXPECT_EQ(std::vector<uint8_t>(part.get(), part.get() + 16), expected);
+    // Clear pixels are copied with their colour; the full width is the whole image.
+    const TPicture hidden(2, 2, {Red, HiddenRed, Clear, Blue});
+    const auto whole = CropColumns(hidden.View(), 0, 2);
+    EXPECT_EQ(std::vector<uint8_t>(whole.get(), whole.get() + 16), hidden.Bytes);
+    const auto last = CropColumns(hidden.View(), 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(last.get(), last.get() + 8), (std::vector<uint8_t>{0, 0, 200, 255, 200, 0, 0, 0}));
 
     std::vector<uint8_t> pixels{200, 100, 50, 128, 10, 20, 30, 255, 99, 99, 99, 0};
     PremultiplyAlpha(pixels.data(), 3);
@@ -70,3 +86,28 @@
     BleedIntoTransparent(square.Bytes.data(), 2, 2, 1);
     EXPECT_EQ(square.At(1, 0), (TRgba{100, 0, 100, 0}));
 }
+
+TEST(FacePixels, BleedsFromTranslucentPixelsButNotAcrossRowEnds)
+{
+    // The visible pixel ends the bottom row; the next in memory begins the top one.
+    TPicture picture(3, 2, {Clear, Clear, Clear, Clear, Clear, HalfGreen});
+    BleedIntoTransparent(picture.Bytes.data(), 3, 2, 1);
+    const TRgba hiddenGreen{0, 200, 0, 0};
+    EXPECT_EQ(picture.At(2, 1), HalfGreen);
+    EXPECT_EQ(picture.At(1, 1), hiddenGreen);
+    EXPECT_EQ(picture.At(1, 0), hiddenGreen);
+    EXPECT_EQ(picture.At(2, 0), hiddenGreen);
+    EXPECT_EQ(picture.At(0, 0), Clear);
+    EXPECT_EQ(picture.At(0, 1), Clear);
+}
+
+TEST(FacePixels, IsOpaqueOnlyWhenEveryPixelIs)
+{
+    EXPECT_TRUE(IsOpaque(TPicture(2, 2, {Red, Blue, Blue, Red}).View()));
+    // One pixel just short of full alpha is enough, first or last in memory.
+    const TRgba almostBlue{0, 0, 200, 254};
+    EXPECT_FALSE(IsOpaque(TPicture(2, 2, {Red, Blue, almostBlue, Red}).View()));
+    EXPECT_FALSE(IsOpaque(TPicture(2, 2, {Red, almostBlue, Blue, Red}).View()));
+    // A colour without alpha does not make a pixel opaque.
+    EXPECT_FALSE(IsOpaque(TPicture(2, 1, {Red, HiddenRed}).View()));
+}
